Dividing a matrix with very many rows by a small one can keep a thread busy for a long time while the surrounding `WorkWatch` is never asked whether to go on. Where it is asked, the share of the work it receives does not describe the division as a whole: for int matrices it is 0 throughout the solving of the rows. We want a long `divide` to be stoppable while it solves rows, and its questions to carry a share that covers decomposition and rows together. Quotients, return values and behaviour without a watch must stay the same.

`divide` does two long things in a row. It decomposes the transposed right matrix with `factors.luDecompose(pivots)`, then it solves the rows of `left` in panels of `kernels::substitutionWidth`, which is 32. Nothing in those lines mentions `WorkWatch`, so any question comes from the kernels underneath, and each kernel knows only its own piece of the job.

That causes the first problem. The int version of `kernels::substitute` creates a new `WorkCount` for each call, and a `WorkCount` asks only once it has reached `WorkWatch::piece`, which is 2^25 or 33,554,432. Work below that limit is forgotten when the call returns. Take an int `right` of 100 x 100 and a `left` of 100,000 rows without zeros. The kernel counts 32 times 100 squared for each row, so 10,240,000 for a full panel. That is less than a piece, so none of the 3,125 panels asks anything, and a caller who wants to stop has to wait for all of them. The double kernel probably has a similar gap for small matrices, but its counting still has to be checked.

The second problem is the share. The int kernel constructs its count with `WorkCount::unknown`, which is infinity, so the share it passes on is always 0. With `n` equal to 1000 a panel is large enough to ask, yet every question reports 0, although the decomposition is already finished. The decomposition, for its part, probably reports its own progress as if it were the whole division.

The kernels are the wrong place to mend this, because a single call cannot know how many panels follow. `divide` knows both `n` and the number of rows, and the existing `WorkPart` and `WorkCount` fit the need. I give the decomposition the range from 0 to `decomposed` and the rows the range from there to 1, and inside that second range each panel gets a part of its own. One `WorkCount` lives across all panels, so small amounts of work add up. I prefer it to `WorkWatch::passed`, because a `WorkCount` knows the total and therefore supplies a real share with its question.

The split needs an estimate in multiply-adds. Elimination takes about a third of `n` cubed. A row takes `n` squared, plus two trips through the caches for each element, into the panel and out again, at `WorkWatch::element` each. Without that second term, a tiny `n` with a huge number of rows would be counted far too low, since copying dominates there. The estimate only affects when questions are asked and what share they carry, so it can be rough.

In the first example a row now counts 16,400 and a panel 524,800. The count reaches a piece after 64 panels, so `divide` asks after 2,048 rows with a share of about 0.0207, and 48 times in all. In the second example, with 64 rows, the decomposition covers the shares up to about 0.830. Questions from inside the first panel then report about 0.830, and those from the second about 0.915.

Some edge cases need care. With `n` equal to 0 and no pivoting both estimates are 0, so I divide by at least 1.0 to avoid a NaN. The part around `luDecompose` has to end before the one for the rows begins, also on the early return, so it gets its own scope. For large panels both the kernel and the new count may ask, which only means a few more questions. A stop leaves the receiver partly written, which is what `Stopped` already announces. `WorkPart` should do nothing when no watch exists, and that is worth confirming.

A test should divide an int matrix with many rows by a small one under a watch, and check that questions arrive, that their shares stay between 0 and 1 and do not fall beyond rounding, and that answering false throws `Stopped`. It should also compare the quotient under a consenting watch with the one computed without a watch, element by element. The substitution itself and the row pointers passed to `solveRows` are the same as before, so the two must agree exactly.

@@ -1,3 +1,4 @@
+#include "kernels/WorkWatch.h"
 #include "kernels/substitution.h"
 #include "matrix/SquareMatrix.h"
 
@@ -7,6 +8,17 @@
 Matrix<T>& Matrix<T>::divAssign(const Matrix& other) {
     this->errorFlag = divide(*this, other, true) == 1 ? 0 : 1;
     return *this;
+}
+
+// The work of a division by an n x n matrix, in multiply-adds. These are estimates: only the
+// questions of a WorkWatch depend on them, never a result.
+static double decompositionWork(int n) {
+    return static_cast<double>(n) * n * n / 3.0;
+}
+
+// For one row of X, whose elements also pass the caches on their way into the panel and out of it.
+static double rowWork(int n) {
+    return static_cast<double>(n) * (n + 2.0 * kernels::WorkWatch::element);
 }
 
 // Rows of left become rows of X, in a panel that has them side by side as columns. Without pivots
@@ -46,17 +58,31 @@
             factors.rowTable[i][j] = right.rowTable[j][i];
         }
     }
-    if (factors.luDecompose(pivots) != 1) {
-        return 0;
+    const double decomposition = decompositionWork(n);
+    const double solution = rowWork(n) * left.getRows();
+    // The share of the decomposition in the whole; 0 for matrices without elements.
+    const double decomposed = decomposition / std::max(decomposition + solution, 1.0);
+    {
+        const kernels::WorkPart part(0.0, decomposed);
+        if (factors.luDecompose(pivots) != 1) {
+            return 0;
+        }
     }
     // From here on right is not read; the receiver may be it.
     if (this != &left && this->resize(left.getRows(), n) != 1) {
         return 0;
     }
+    const kernels::WorkPart rows(decomposed, 1.0);
+    // A panel may be too little work for a question of its own; here the panels add up.
+    kernels::WorkCount work(solution);
     for (int i = 0; i < this->rowCount; i += kernels::substitutionWidth) {
-        solveRows(factors, pivots, left.rowTable + i,
-                  std::min(kernels::substitutionWidth, this->rowCount - i), panel,
-                  this->rowTable + i);
+        const int count = std::min(kernels::substitutionWidth, this->rowCount - i);
+        {
+            const kernels::WorkPart part(static_cast<double>(i) / this->rowCount,
+                                         static_cast<double>(i + count) / this->rowCount);
+            solveRows(factors, pivots, left.rowTable + i, count, panel, this->rowTable + i);
+        }
+        work.add(rowWork(n) * count);
     }
     return 1;
 }
